Fix the timing of the comb crossfade for song segments that do not start on a block boundary. On the band-model path, the crossfade places the block centres relative to the segment's first sample, but the blocks themselves sit on the song's block grid. The tracked comb therefore follows changes in comb strength up to half a block too early or too late throughout such a segment. Each block's waveform should have full weight at the centre of the block it was measured from. Segments that start on a block boundary must give the same output as today.

In `trackSegment`, the synthesis loop turns each sample `l` into a block position `u = (l - s) / blockLength - 0.5`, where `s` is the segment's begin. The comment there says that integer `u` falls on a block centre. That is true only when `s` is itself a block boundary. The blocks that supply the waveforms do not start at `s`: `combSegmentGroups` rounds the segment start half up to a block of the song, and that block becomes `firstBlock`.

The origin of `u` and the origin of the blocks can therefore differ by up to half a block. If the start rounds down, the first block begins before `s`, every centre is assumed too late, and the comb lags. If it rounds up, the first block begins after `s`, every centre is assumed too early, and the comb runs ahead. The offset is constant over the segment, so it is not just an effect at the segment's edges. The phase within the period is not involved, because the loop's position only decides which blocks are mixed and with what weights.

Take the example already in the grouping comment: `blockLength` 1000 and segment [2400, 30100), which gives `firstBlock` 2 and 29 blocks. Sample 3500 is the exact centre of song block 3, which is segment block 1. The present code computes `u` = 1100 / 1000 - 0.5 = 0.6, so it mixes 40% of song block 2 with 60% of song block 3. If the comb is absent in block 2 and at full strength in block 3, the output there is only 60% of what was measured. Counting from 2000 instead gives `u` = 1.0, and block 3 has full weight.

A start at 2600 shows the opposite direction. It rounds up to `firstBlock` 3, so sample 3500 is the centre of segment block 0. Today `u` is 0.4, and 40% of song block 4 is already mixed in. Counted from 3000, `u` is 0 and only block 3 is used.

The fix is to count from `firstBlock * blockLength`. I could instead cut each segment into its own blocks starting at `s`, which would make the present formula correct. However, `trackGridComb` folds every block once for the whole song so that segments can share the folds, and the band energies use the same blocks. Separate blocks per segment would mean repeating that work and would change what the models are built from. Only the mapping from sample to block is wrong, so I correct only that. I move it into a small function, `blockBlendAt`, which takes the `CombSegmentGroups`, so that the position comes from the same grouping that chose the blocks. The loop keeps its `j0`, `j1` and `f`, so the reuse of the current and next waveforms needs no change.

The ends need some care, because `l` can now lie before the first block. With the start at 2600, the first sample gives `u` = -400 / 1000 - 0.5 = -0.9. The floor is clamped to block 0 and the weight to 0, so the first block is held until its centre at 3500. The subtraction is done in `std::int64_t`, so a negative distance is harmless. At the far end, both indices are still limited to the last block. For an aligned segment, `firstBlock * blockLength` equals `s`, so the arithmetic is the same operation on the same integers and the result is identical.

The comments have to agree with this. The grouping comment should say that the first block may begin before or after `segment.begin`, because that is the fact the old formula missed. The file's opening summary should say where the crossfade is centred. Segments with fewer than five groups take a different function, and whether it places its blocks correctly still has to be checked separately.

A test should use one segment that starts well off a block boundary, with a comb whose strength steps from one block to the next, and compare the tracked strength at the true block centres. It should cover one start that rounds down and one that rounds up, since the error has opposite signs. The existing calls that pass a whole channel start at 0, so their output does not change.

@@ -4,8 +4,9 @@
  * phase origin, then clamps each segment to the channel and sizes its block groups with
  * combSegmentGroups. Segments with fewer than five groups go to synthesiseShortSegmentComb; the
  * others go to trackSegment, which builds one band model per comb band from the shared block folds
- * and summed group folds, then crossfades per-block period waveforms into the output. A set cancel
- * flag stops all remaining segments, leaving their samples at zero.
+ * and summed group folds, then crossfades per-block period waveforms into the output between the
+ * centres of the song's blocks, wherever in a block the segment starts. A set cancel flag stops
+ * all remaining segments, leaving their samples at zero.
  */
 #include "air/grid/GridCombTracking.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+// The two segment blocks mixed at one sample: (1 - weight) of block from plus weight of block to.
+struct BlockBlend
+{
+    int from = 0;
+    int to = 0;
+    double weight = 0.0;
+};
+
+// The blend at song sample l. The blocks lie on the song's block grid, so positions count from the
+// start of the segment's first block, which need not be the segment's first sample.
+BlockBlend blockBlendAt (std::int64_t l, const CombSegmentGroups& groups, int blockLength) noexcept
+{
+    const std::int64_t firstBlockStart = (std::int64_t) groups.firstBlock * blockLength;
+    // Shifted by half a block so integer u falls on a block centre. With blockLength 1000 and
+    // firstBlock 2, l = 3750 gives u = 1.25: 75% of block 1 and 25% of block 2.
+    const double u = (double) (l - firstBlockStart) / (double) blockLength - 0.5;
+    const int last = groups.blockCount - 1;
+    // Before the first centre u < 0 clamps to block 0 with weight 0, and past the last centre both
+    // blocks are the last one, so the ends hold one block's waveform without fading.
+    BlockBlend blend;
+    blend.from = (int) std::max (0.0, std::min (std::floor (u), (double) last));
+    blend.to = std::min (blend.from + 1, last);
+    blend.weight = std::max (0.0, std::min (u - blend.from, 1.0));
+    return blend;
+}
+
 // The model path of one segment: band models from its block folds, then the crossfaded synthesis
 // into out[s, e). False when cancelled.
 bool trackSegment (ChannelView channel, double fs, double gridHz, const CombGeometry& geometry, SongSegment segment,
@@ -121,15 +148,9 @@
     int currentBlock = -1, nextBlock = -1;
     for (std::int64_t l = s; l < e; ++l)
     {
-        // u counts blocks from the segment start, shifted by half a block so integer u falls on a
-        // block centre. With blockLength 1000 and l - s = 1750, u = 1.25: j0 = 1, j1 = 2, f =
-        // 0.25, giving 75% of block 1 and 25% of block 2.
-        const double u = (double) (l - s) / (double) blockLength - 0.5;
-        // Before the first centre u < 0 clamps to j0 = 0 with f = 0, and past the last centre j0 =
-        // j1 = blocks - 1, so the ends hold one block's waveform without fading.
-        const int j0 = (int) std::max (0.0, std::min (std::floor (u), (double) (blocks - 1)));
-        const int j1 = std::min (j0 + 1, blocks - 1);
-        const double f = std::max (0.0, std::min (u - j0, 1.0));
+        const BlockBlend blend = blockBlendAt (l, groups, blockLength);
+        const int j0 = blend.from, j1 = blend.to;
+        const double f = blend.weight;
         if (j0 != currentBlock)
         {
             if (isGridPassCancelled (cancel))
@@ -159,8 +180,10 @@
 }
 } // namespace
 
-// The first block rounds the segment start half up to a block boundary; the last covers the end
-// rounded up, capped at the song's block count. With blockLength 1000, segment [2400, 30100) and
+// The first block rounds the segment start half up to a block boundary, so it can begin up to half
+// a block before or after segment.begin; block positions count from firstBlock * blockLength. The
+// last block covers the end rounded up, capped at the song's block count. With blockLength 1000,
+// segment [2400, 30100) and
 // 100 song blocks: b0 = 2, b1 = 31, 29 blocks, max(4, 178 / 150 = 1) = 4 blocks per group, 8
 // groups. Long segments get bigger groups, keeping the count near 150.
 CombSegmentGroups combSegmentGroups (SongSegment segment, int blockLength, int songBlockCount) noexcept
